FeedDecode can only compare the camera feed's JPEG path with tjbench. Where tjbench gives no figure the ratio is 0, and the requirement that the feed cost at most a tenth more goes unjudged. Even with tjbench, the baseline comes from another process. FeedDecode should also report the feed's cost relative to a bare turbojpeg decode of the same picture in the same run, and visibly mark a result that is over the tenth. A decode that fails, in either benchmark, must be reported as an error rather than timed as a fast one. Existing counters and benchmark names stay.

The opening comment states a requirement: the feed's path should cost at most a tenth more. The only place where FeedDecode turns that into a number is the `ratio` counter, which divides the feed's mean by the figure from `tjbenchMilliseconds`. That helper gives 0 when tjbench is missing, and `ratio` then becomes 0 as well. On such a machine FeedDecode prints `feed_ms` and nothing to hold it against.

BareTurbojpegDecode does measure a suitable baseline, but as a separate benchmark. A reader has to find the row with the same size and divide by hand. The two rows also come from different moments of the run, possibly with different iteration counts. I want FeedDecode to produce the comparison itself, from the same JPEG bytes and in the same process.

There is a second weakness that matters more once a verdict depends on these numbers. The feed loop passes the result of `decoder.decode(jpeg)` to `DoNotOptimize` and never looks at it. I know that `decode` returns an empty `PixelBufferRef` for bytes it does not accept, so a refusal is timed like a success, and probably looks very fast. The bare loop likewise ignores the return value of `tjDecompress2`. A broken decoder could therefore seem to meet the requirement easily.

Both benchmarks now need the same bare decode, so I put the handle, the output buffer and the `tjDecompress2` call into one small class, `BareDecoder`. If FeedDecode had its own copy of that call, the pixel format or flags could drift apart, and the baseline inside FeedDecode would no longer be what BareTurbojpegDecode measures. The class makes its handle and buffer at construction, which keeps that setup outside the timed loops as it is today. It owns a raw `tjhandle`, so copying is deleted.

The bare decodes can either alternate with the feed decodes or follow them. Alternating would even out slow changes in clock speed, but at 1280 by 720 the output buffer alone is 3,686,400 bytes. Each bare decode would disturb the caches just before the next feed decode, and the library's timer would have to be paused and resumed in every round. I run them after the loop instead, for as many rounds as `state.iterations()` reports. The library's own timing then still covers the feed loop alone, and both means rest on the same number of pictures.

The manual timing has to respect that order. `feed` is already computed before tjbench starts, and it must now also be computed before the bare decodes begin. After that I can reset `began` and time the second loop in the same way. The comment about reading the figure early needs to mention both later steps, or it would describe only half of the reason.

I leave `feed_ms`, `tjbench_ms` and `ratio` with their present meanings, because someone may be comparing saved results. The new figures go into `bare_ms` and `bare_ratio`. tjbench stays useful as an outside check on the baseline: if `bare_ms` and `tjbench_ms` are far apart, something about the local decode deserves attention. Redefining `ratio` to fall back to the bare figure would be worse, since the same name would then mean different things on different machines.

For the verdict I set a label on the result when `bare_ratio` exceeds `kMostOverBare`, which is 1.1. Take a machine without tjbench, a feed mean of 6 ms and a bare mean of 5 ms. Today the output has `feed_ms` 6, `tjbench_ms` 0 and `ratio` 0. With the change it also has `bare_ms` 5 and `bare_ratio` 1.2, and the row carries the label. With 5.5 ms beside 5 ms the ratio is 1.1, the comparison is strictly greater, and no label appears, which matches "at most a tenth more".

I considered making the whole program exit with a failure when the limit is passed. Timings on a busy machine vary, and one noisy run would then break whatever script calls the benchmark. A label makes the result hard to miss and leaves the decision to the person reading it.

For failed decodes I use `SkipWithError` followed by `return`, because the call alone does not leave the function. Suppose `decode` returns an empty reference in the first round. Today the loop carries on and a mean is printed; afterwards the row shows an error and FeedDecode returns before it computes any counter or starts tjbench. A bare failure inside FeedDecode is treated the same way, since no baseline exists then. `tjDecompress2` returns 0 on success, and I accept nothing else. The picture is freshly encoded by this program, so even a warning would mean that something is wrong.

Two small costs are acceptable. Checking the returned reference adds one branch per picture, which is nothing beside a decode that takes milliseconds. The buffer is still released at the end of each round, so a pool behind the decoder can probably hand it out again as before. The feed loop also still includes whatever the decoder sets up on its first picture, while the bare handle is made beforehand. With many iterations that share should be negligible, but a run of a single iteration can make the feed look worse than it is. FeedDecode also takes longer overall, because each call now performs the bare decodes as well as the tjbench run, and the comment above its registration has to say so.

There is no unit test to extend here, so the check is to run the benchmark. Both sizes should show the two new counters, with `bare_ms` close to the BareTurbojpegDecode row of the same size. Without tjbench on the path, `ratio` should still be 0 while `bare_ratio` holds a real value. Lowering `kMostOverBare` temporarily should bring up the label, and handing `decode` an empty vector should produce an error row instead of a time.

@@ -1,7 +1,8 @@
 // JPEG decode through the camera feed's path (header check, pooled BGRA buffer) beside a bare
 // turbojpeg decode of the same 720p and 1080p pictures into one reused buffer, and beside tjbench
 // itself (package libjpeg-turbo-progs) decoding the same file to BGRX. The feed's path should cost
-// at most a tenth more.
+// at most a tenth more than the bare decode: FeedDecode measures both in one run and labels a
+// result that is over. The tjbench figure is an outside check and may be missing.
 #include "Feed/JPEGDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kQuality = 85;
+// The most that the feed's path may cost, as a multiple of the bare decode.
+constexpr double kMostOverBare = 1.1;
 
 // Encodes a synthetic picture: gradients for the smooth areas, a little noise for detail. The seed
 // is fixed, so a given size always yields the same bytes and both benchmarks decode the same
@@ -51,6 +54,30 @@
     return result;
 }
 
+// The plain decode that the feed's path is held against. Handle and output buffer are made up
+// front, so a call does nothing but decode.
+class BareDecoder {
+public:
+    BareDecoder(int width, int height)
+        : width_(width), height_(height), out_(std::size_t(width) * std::size_t(height) * 4) {}
+    ~BareDecoder() { tjDestroy(handle_); }
+    BareDecoder(const BareDecoder&) = delete;
+    BareDecoder& operator=(const BareDecoder&) = delete;
+
+    // False when turbojpeg reports an error or a warning.
+    bool decode(const std::vector<std::uint8_t>& jpeg)
+    {
+        return tjDecompress2(handle_, jpeg.data(), jpeg.size(), out_.data(), width_, 0, height_,
+                             TJPF_BGRX, 0) == 0;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> out_;
+    tjhandle handle_ = tjInitDecompress();
+};
+
 // Milliseconds per picture as tjbench reports its decode of `jpeg` to BGRX; 0 when it is missing.
 double tjbenchMilliseconds(const std::vector<std::uint8_t>& jpeg)
 {
@@ -79,20 +106,43 @@
 
 void FeedDecode(benchmark::State& state)
 {
-    const auto jpeg = cameraLikeJpeg(int(state.range(0)), int(state.range(1)));
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    const auto jpeg = cameraLikeJpeg(width, height);
     palomir::JPEGDecoder decoder;
+    BareDecoder bareDecoder(width, height);
     auto began = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decoder.decode(jpeg));
-    // Timed by hand because the ratio needs the mean inside this function; it is read before
-    // tjbench starts, whose run must not count.
+    for (auto _ : state) {
+        palomir::PixelBufferRef picture = decoder.decode(jpeg);
+        // A refusal takes next to no time and would pass for a very fast decode.
+        if (!picture) {
+            state.SkipWithError("the feed's decoder refused the picture");
+            return;
+        }
+    }
+    // Timed by hand because the ratios need the mean inside this function; it is read before the
+    // bare decodes and tjbench start, whose runs must not count.
     double feed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count()
+                  / double(state.iterations());
+    // As many bare decodes, after the loop rather than between its rounds: there they would push
+    // the feed's data out of the caches.
+    began = std::chrono::steady_clock::now();
+    for (auto left = state.iterations(); left > 0; --left)
+        if (!bareDecoder.decode(jpeg)) {
+            state.SkipWithError("turbojpeg could not decode the picture");
+            return;
+        }
+    double bare = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count()
                   / double(state.iterations());
     double tjbench = tjbenchMilliseconds(jpeg);
     state.counters["feed_ms"] = feed;
     state.counters["tjbench_ms"] = tjbench;
     // 5.5 ms beside 5 ms gives 1.1; 0 means tjbench gave no figure.
     state.counters["ratio"] = tjbench > 0 ? feed / tjbench : 0;
+    state.counters["bare_ms"] = bare;
+    state.counters["bare_ratio"] = feed / bare;
+    if (feed / bare > kMostOverBare)
+        state.SetLabel("over the limit beside the bare decode");
 }
 
 void BareTurbojpegDecode(benchmark::State& state)
@@ -100,19 +150,19 @@
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     const auto jpeg = cameraLikeJpeg(width, height);
-    std::vector<std::uint8_t> out(std::size_t(width) * std::size_t(height) * 4);
-    tjhandle handle = tjInitDecompress();
     // Handle and output buffer are made before the loop, so only decoding is timed.
+    BareDecoder bareDecoder(width, height);
     for (auto _ : state)
-        benchmark::DoNotOptimize(tjDecompress2(handle, jpeg.data(), jpeg.size(), out.data(), width, 0, height,
-                                               TJPF_BGRX, 0));
-    tjDestroy(handle);
+        if (!bareDecoder.decode(jpeg)) {
+            state.SkipWithError("turbojpeg could not decode the picture");
+            return;
+        }
 }
 
 } // namespace
 
 BENCHMARK(BareTurbojpegDecode)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 // With no fixed iteration count the library may call the function several times while settling on
-// one, and each call runs tjbench again.
+// one, and each call runs the bare decodes and tjbench again.
 BENCHMARK(FeedDecode)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
